The print_constructor cases check the order of the shell's line and the loader's own text only on a pipe. Cover output redirected to a regular file as well, with and without a flush beforehand, because a file can lose or reorder text in ways a pipe cannot.

CtorCase has no way to say where standard output goes, and the test body starts from a plain Options, whose output member defaults to Output::Pipe. Every print_constructor case therefore reads its text from a pipe. The comment above the struct says as much: the loader's stdout is fully buffered there, while the shell's line goes straight to the shared descriptor. Redirecting to a regular file is just as ordinary, and stdio buffers fully there too, so the same ordering should hold. A file also has a position, so a writer that reopened it instead of using the inherited descriptor could overwrite earlier text, which a pipe cannot reveal.

The harness already offers Output::File, a regular file opened for appending, so a per-case choice is enough. I put the new member last in CtorCase and default it to Output::Pipe, so the existing initializers keep their meaning. Running every case on both kinds would be an alternative, but each call pauses for at least a second, and only the ordering cases gain much from a file. I leave Output::Terminal out, because stdout is normally line buffered there and the expected order would differ.

Take the steps local:a, text:before, ctor:a. Today they can only be tried on a pipe. With the file selected, the file should hold the LIB3 line, then "before", then "a returned 0 after at least 1 s", because "before" stays in the loader's buffer until exit. With local:b, text:before, flush, ctor:b, "before" should come first, then the LIB4 line, then "b returned 0 after at least 1 s".

Both cases compare the whole output, so a lost, repeated or overwritten line fails them, and both expect empty standard error. Using one twin in each case exercises both libraries against a file. The comment about the pipe has to mention the file as well, since it would otherwise be wrong for these two cases.

@@ -92,9 +92,9 @@
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// print_constructor: each case's whole output, on a pipe, where the loader's own stdout
-// is fully buffered and goes out only when flushed or at exit, while the shell's line goes
-// straight to the shared descriptor.
+// print_constructor: each case's whole output, on a pipe or in a file, where the loader's
+// own stdout is fully buffered and goes out only when flushed or at exit, while the
+// shell's line goes straight to the shared descriptor.
 struct CtorCase {
   const char* name;
   std::vector<std::string> steps;
@@ -104,6 +104,8 @@
   // (root ignores RLIMIT_NPROC) allowed one process, the loader itself, which runs the
   // user's copies of the loader and the libraries.
   bool noNewProcesses = false;
+  // Where the loader's standard output, and with it the shell's, goes.
+  Output output = Output::Pipe;
 };
 
 const CtorCase kCtorCases[] = {
@@ -128,6 +130,19 @@
      {"local:a", "text:before", "flush", "ctor:a"},
      "before\n    In LIB3::print_constructor\na returned 0 after at least 1 s\n",
      ""},
+    // In a regular file the order is the same, and neither writer overwrites the other.
+    {"ShellLineOvertakesUnflushedTextInAFile",
+     {"local:a", "text:before", "ctor:a"},
+     "    In LIB3::print_constructor\nbefore\na returned 0 after at least 1 s\n",
+     "",
+     false,
+     Output::File},
+    {"FlushedTextStaysAheadInAFile",
+     {"local:b", "text:before", "flush", "ctor:b"},
+     "before\n    In LIB4::print_constructor\nb returned 0 after at least 1 s\n",
+     "",
+     false,
+     Output::File},
     // With SIGCHLD ignored the kernel reaps the shell itself, so system cannot collect its
     // status and returns -1: the failure is reported, and the call still pauses and
     // returns 0.
@@ -147,6 +162,7 @@
 TEST_P(PrintConstructor, AnnouncesItsLibraryThroughTheShell) {
   const CtorCase& c = GetParam();
   Options options;
+  options.output = c.output;
   std::optional<SpareUser> user;
   if (c.noNewProcesses) {
     user.emplace();
